Running chainprobe without arguments is its simplest and probably its most frequent use: it lists what the local JTAG server has. Today such a run first sets up the complete command line, with its options and subcommands, and parses an empty argument list before it contacts the server. None of that work affects the listing, yet it is repeated on each run, which matters when the listing is polled from a shell loop. A run without arguments should go straight to the listing. Output, error messages and exit status must stay as they are for all ways of calling the program.

The program is short-lived, so its hot path is whatever a single run does from the start of main to its exit. The run worth making cheap is the one without arguments, because that is the form somebody would repeat to watch cables and holders change. I infer this from what the tool does; I have no usage figures.

At present main begins by constructing the CLI::App, and it registers --server and the subcommands on it whatever argc is. Only after parsing does it work out the server address, and only then does it test app.get_subcommands().empty() and request the list. In a run without arguments the parser has nothing to parse, so server_text is still empty and no subcommand is selected. All the strings, option objects and subcommand objects built for the parser are thrown away without having influenced the result.

The cost is many small allocations plus their destruction when main returns. I have not measured it, and I expect it to be small next to starting the process and talking to the server. It is nevertheless pure waste on this path, and it grows with every option or subcommand that the tool gains. The remaining work, which is one request_list call and the formatting of one reply, is what the user actually asked for.

The decision can be made from argc alone. When argc is 1 there is only the program name, so the outcome is already fixed: a listing from the server that server_address_from_environment yields. I therefore test argc == 1 at the top of main, before the CLI::App exists, and return the result of the listing directly. I use equality rather than argc <= 1 so that the odd case of an argc of 0 still reaches the parser, as it does now.

I considered extending the shortcut to a run with only --server and an address. That would mean matching the option by hand, in both its separate and its equals-sign spelling, and deciding what to do with empty or strange values. CLI11 already has rules for all of this, and a second set of rules could drift away from them. Those runs therefore keep going through the parser. Registering subcommands lazily is another possibility, but the help text and the error messages probably depend on all of them being registered, so I leave that setup alone.

The listing now has two ways in, and I do not want two copies of it. It moves into run_listing, which takes the text given to --server, finds the address, requests the list, and either reports the failure or prints the header and the chain. The early return passes an empty string, and the later call, for options without a subcommand, passes server_text. The control request needs the same choice between --server and the environment, so that choice becomes find_server, which both run_listing and main call.

Take a run without arguments while JTAG_CORVEX_SERVER is unset. Under the present lines the parser is built, server_text is empty, the address becomes the default 127.0.0.1:47113, and the list is requested from there. Under the new lines argc == 1 holds, run_listing receives an empty text, find_server takes the environment branch, and the same address gets the same request. The printf call with its "%s%s" format is unchanged, so the same reply gives the same text on standard output.

Now take --server 127.0.0.1:5000 without a subcommand. Here argc is 3, so the shortcut does not apply and the parser fills server_text as before. The check for an empty subcommand list now comes before the address is resolved, but it only selects the path, so nobody can notice the new order. run_listing then passes 127.0.0.1:5000 to parse_address, exactly as main does today. If the text were not a valid address, fail would still receive the reason that parse_address leaves in error.

The shortcut relies on an empty command line having no effect in the parser. require_subcommand(0, 1) allows zero subcommands, and --server is not marked as required, so neither of them rejects such a run. No option should take a default from the environment or from a configuration file through CLI11 either. That is worth checking again whenever an option is added, so a comment beside the test states why the parser can be skipped.

A test should pin down equivalence rather than speed, since a timing check would be fragile. Against one server, the output of a run without arguments, with JTAG_CORVEX_SERVER set to that server, should match the output of a run that passes the same address through --server. With a malformed value in the variable, a run without arguments should still print the parser's reason as an error, and with no server listening it should still take the report_failure path. A control request with --server is also worth covering, because it now gets its address from find_server.

@@ -1,5 +1,6 @@
 // chainprobe: lists the JTAG server's cables, devices and JTAG UARTs with
 // who holds them, and plugs, powers, detaches and attaches for tests and demos.
+// A run without arguments goes straight to the listing, without the option parser.
 #include <cstdio>
 #include <string>
 
@@ -32,12 +33,40 @@
     return fail("the JTAG server at " + where + ": " + result.error);
 }
 
+// Finds the server: server_text (from --server), when given, replaces the environment. Either
+// parser leaves its reason in error.
+bool find_server(const std::string& server_text, wire::ServerAddress& server, std::string& error) {
+    if (!server_text.empty())
+        return wire::parse_address(server_text, server, error);
+    return wire::server_address_from_environment(server, error);
+}
+
+// Requests the listing and prints it; returns the exit status.
+int run_listing(const std::string& server_text) {
+    wire::ServerAddress server;
+    std::string error;
+    if (!find_server(server_text, server, error))
+        return fail(error);
+    wire::ListReply chain;
+    const ProbeResult result = request_list(server, chain);
+    if (result.failure != ProbeFailure::none)
+        return report_failure(result, server);
+    std::printf("%s%s", format_header(server, chain).c_str(), format_chain(chain).c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Without arguments the parser below would select nothing and leave --server empty, so the run
+    // can only be a listing; skip building the parser and its subcommands. Any argument at all is
+    // left for the parser to judge.
+    if (argc == 1)
+        return run_listing(std::string());
+
     // 1. Options and subcommands.
     CLI::App app{"chainprobe: show and change the local JTAG server's cables, boards and JTAG UARTs"};
-    // No subcommand means a listing; at most one control request per run.
+    // Options without a subcommand still mean a listing; at most one control request per run.
     app.require_subcommand(0, 1);
     std::string server_text;
     app.add_option("--server", server_text, "HOST:PORT of jtag-server (default: JTAG_CORVEX_SERVER, else 127.0.0.1:47113)");
@@ -82,23 +111,15 @@
         return 0;
     }
 
-    // 2. Where the server is.
+    // 2. A listing, when only options were given.
+    if (app.get_subcommands().empty())
+        return run_listing(server_text);
+
+    // 3. Otherwise one control request.
     wire::ServerAddress server;
     std::string error;
-    // --server, when given, replaces the environment; either parser leaves its reason in error.
-    if (!server_text.empty() ? !wire::parse_address(server_text, server, error)
-                             : !wire::server_address_from_environment(server, error))
+    if (!find_server(server_text, server, error))
         return fail(error);
-
-    // 3. A listing, or one control request.
-    if (app.get_subcommands().empty()) {
-        wire::ListReply chain;
-        const ProbeResult result = request_list(server, chain);
-        if (result.failure != ProbeFailure::none)
-            return report_failure(result, server);
-        std::printf("%s%s", format_header(server, chain).c_str(), format_chain(chain).c_str());
-        return 0;
-    }
     // front() is the only one, since at most one subcommand is allowed.
     const CLI::App* command = app.get_subcommands().front();
     // attach is the remaining case, reached only when no earlier subcommand matched.
